A screen benchmark can report figures for a run that went wrong. The playthrough never checks that a level came or that the map came back. A missing category button or item is passed over silently, and a screen absent from the frame figures just yields no counters. If the main screen never appears, the start error gives no reason. Such runs should end with an error saying which screen or level failed and what was running instead, as should a catalogue screen left midway. A slow level may have up to 8 seconds to come. Good runs should play the same frames as today.

These benchmarks are only worth reading if the frames they time belong to the screens they claim to time. At present the code that drives the game notices several failures and then discards them, so a bad run prints numbers that look like a good one. I want each of these failures to end its benchmark with an error that tells me where to look.

The weakest place is BM_Playthrough. For each route it posts the replace, runs 3.6 seconds, calls play(), and then calls enter(2, "LevelScreen") and ignores the bool that comes back. Nothing checks that the level arrived. Suppose route 9 gets stuck on its loading screen. Today play() finds no CatalogueScreen there, makes three drags across the splash and returns, and the tour goes on. The run ends with a max_ms and a peak_rss_mb that do not cover that level, and nothing says so.

With the new lines the same case steps 216 frames for the 3.6 seconds, then up to 264 more, which makes 480 frames or 8 seconds. It then stops with "on the level of route 9: no level came within 8 s: LoadingScreen is running". The text assumes that host::screenClass gives the loading screen its class name. That is probably so, because the other screens are matched by class name in the same way.

I cannot simply use enter() for the levels, because it needs the name of the destination and the playthrough knows only route codes. Adding names to the route table would mean asserting which screen serves each route, and I would have to guess for some of them. It is enough to ask that the running screen is neither the one we left nor the loading screen. That is what enterLevel does, and it needs no new table.

I keep the run(3.6) before the first look, because it fixes how many frames a good run spends on arrival. If I stopped as soon as the level appeared, play() would start earlier and the figures would no longer compare with older ones. The extra wait starts only when the level has not come by then, and its total matches the 8 seconds that enter() already allows. A slow level is therefore waited for, whereas today play() starts on whatever is running.

The start has a smaller version of the same problem. start() returns false when "Main_Scrren" does not show up within its limit, but runUntil writes nothing to error. BenchGame::start has succeeded by then and has probably left the string empty, so the benchmark prints "the game did not start: " with nothing after the colon. Once runUntil fills the string, the message can read "the game did not start: Main_Scrren did not come within 8 s: LoadingScreen is running".

runUntil is the right place for that text, because it knows the name, the limit and the state at the moment it gives up. BM_Screen builds its own "did not come" message today, without saying what was running, and it can now pass on the shared one. I make the limit an int, since both callers pass 8 and a double would print with a tail of zeros. The loop still runs the same number of frames and checks in the same order. If a screen arrives on the very last step it is still counted as late, as today, and in that rare case the message names the same screen twice.

onShow separates a screen that is running from one that is still fading in. That matters because runUntil also refuses a screen whose transition is not over. "HaldiScreen did not come within 8 s: HaldiScreen is still fading in" points to a stuck fade, while the name of another screen points to a wrong route or a stuck splash. It also handles a scene manager with no running scene, so that the message never depends on how screenClass treats a null pointer.

In play(), tap() returns early on a null node. A category without a first item is therefore skipped, and the run then waits 0.8 seconds on an idle screen. If category 3 of DressupScreen had an empty list, today's figures would quietly include those idle frames. Now tap() returns false and the benchmark ends with "DressupScreen, category 3: there is no first item to tap". I leave the decision to play(), because tap() does not know what it was asked to tap.

There is a second hazard in the same loop. cat is a plain pointer into the running scene, and the scene manager releases an old scene when its fade ends. If a tap made the game leave the screen, the 0.8 seconds that follow could outlast a fade of 0.5 seconds, and the next read through cat would touch freed memory. Comparing the running scene with s after each wait stops the loop before that read and gives the error a category and a target.

Holding a RefPtr to the scene would also prevent the bad read, but the benchmark would then go on tapping nodes that are no longer on screen and would still report figures. The run has to stop, so the comparison suits better. I apply it only to catalogue screens. The rubbing branch reads nothing from the scene after its drags, and I have no basis for saying that those drags must never lead elsewhere.

BM_Screen has one more silent path after its loop. It looks for target.name among the report's screens, and when nothing matches, the benchmark finishes with a label and no counters. That would happen if the name in the table and the name in the stats ever differed. The new error lists the screens that do have figures, so a misspelt or renamed class shows up at once. Calling SkipWithError after the loop is allowed by the benchmark library, and it marks the result as failed.

Good runs must not change. The order stays category button, first item, then the close button when it is visible and has a scale above 0, and each tap is still followed by 0.8 seconds. The drags and the opening 2.5 seconds are the same, and so is the 1.0 second on the map. The three steps of a level are joined with ||, so a failure in one keeps the later ones from running and its message from being overwritten.

The benchmark has no tests of its own that I know of, so these are the points to check by hand. A route that leads nowhere should fail the playthrough with that route in the message. A wrong name in the screen table should fail BM_Screen and name the screen that did come. A full run on both window sizes should finish without errors and with the same draw call counters as before, since the seed, clock and frame step are fixed.

@@ -4,6 +4,8 @@
 // frame that entered it and its texture uploads, at 640 x 1136 and 1080 x 2340.
 // BM_Playthrough tours all fourteen levels in one run; run it on its own
 // (--benchmark_filter=Playthrough) for the peak memory of a whole game.
+// A screen that does not come, or that cannot be played as planned, ends its
+// benchmark with an error that says where, instead of figures of something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,33 +45,61 @@
 public:
     Game() : BenchGame("screen-bench") {}
     bool start(engine::Size window, std::string& error) {
-        return BenchGame::start(window, error) && runUntil("Main_Scrren", 8);
+        return BenchGame::start(window, error) && runUntil("Main_Scrren", 8, error);
     }
 
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) session().stepFrame();
     }
     std::string screen() { return host::screenClass(eng().scenes().running()); }
-    bool runUntil(const std::string& name, double limit) {
-        for (int i = 0; i < int(limit * 60); ++i) {
+    // What runs now, in words for an error message.
+    std::string onShow() {
+        if (!eng().scenes().running()) return "no scene is running";
+        return screen() + (eng().scenes().inTransition() ? " is still fading in" : " is running");
+    }
+    // Steps until the screen `name` runs with its fade over. False after `limit`
+    // seconds, with what runs instead in `error`.
+    bool runUntil(const std::string& name, int limit, std::string& error) {
+        for (int i = 0; i < limit * 60; ++i) {
             if (screen() == name && !eng().scenes().inTransition()) return true;
             session().stepFrame();
         }
+        error = name + " did not come within " + std::to_string(limit) + " s: " + onShow();
         return false;
     }
     // Leaves for `route` through the loading screen, as the game's buttons do.
-    bool enter(int route, const std::string& name) {
+    void leaveFor(int route) {
         eng().post([route] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(route), 0.5f); });
-        return runUntil(name, 8);
-    }
-    void tap(const engine::Node* n) {
-        if (!n) return;
+    }
+    bool enter(int route, const std::string& name, std::string& error) {
+        leaveFor(route);
+        return runUntil(name, 8, error);
+    }
+    // Enters a level known by its route alone: any screen but the one left and
+    // the loading screen will do. Always runs 3.6 s, so that every run plays the
+    // same frames; only a level that is late then gets the rest of 8 s.
+    bool enterLevel(int route, std::string& error) {
+        const std::string from = screen();
+        leaveFor(route);
+        run(3.6);
+        auto came = [&] {
+            return eng().scenes().running() && screen() != from && screen() != "LoadingScreen";
+        };
+        for (int i = 0; i < 264 && !came(); ++i) session().stepFrame();
+        if (came()) return true;
+        error = "no level came within 8 s: " + onShow();
+        return false;
+    }
+    // Taps the middle of `n`; false, with no touch sent, when there is no node.
+    bool tap(const engine::Node* n) {
+        if (!n) return false;
         engine::Size s = n->contentSize();
         Vec2 at = n->toWorldSpace({s.width / 2, s.height / 2});
         session().touch(engine::TouchPhase::Began, at);
         session().stepFrame();
         session().touch(engine::TouchPhase::Ended, at);
         session().stepFrame();
+        return true;
     }
     void drag(Vec2 from, Vec2 to, int steps) {
         session().touch(engine::TouchPhase::Began, from);
@@ -84,28 +114,45 @@
 
     // What a player does on arrival: watch the intro, then open every category
     // and take its first item (catalogue screens), or rub across the middle.
-    void play() {
+    // False, with the reason in `error`, when a catalogue lacks something to tap
+    // or a tap on it leads away from the screen.
+    bool play(std::string& error) {
         run(2.5);
         engine::Scene* s = eng().scenes().running();
+        if (!s) {
+            error = onShow();
+            return false;
+        }
         CatalogueScreen* cat = nullptr;
-        for (auto& c : s ? s->children() : std::vector<engine::RefPtr<engine::Node>>{})
+        for (auto& c : s->children())
             if ((cat = dynamic_cast<CatalogueScreen*>(c.get()))) break;
         if (!cat) {
             Vec2 mid{eng().view().visibleSize().width / 2, eng().view().visibleSize().height / 2};
             for (int i = 0; i < 3; ++i) drag(mid + Vec2(-150, -200), mid + Vec2(150, 200), 60);
             run(1.0);
-            return;
-        }
+            return true;
+        }
+        // Once the scene has gone, `cat` may have gone with it: stop there.
+        const std::string name = screen();
+        auto tapOn = [&](int category, const engine::Node* n, const std::string& what) {
+            const std::string at = name + ", category " + std::to_string(category) + ": ";
+            if (!tap(n)) {
+                error = at + "there is no " + what + " to tap";
+                return false;
+            }
+            run(0.8);
+            if (eng().scenes().running() == s) return true;
+            error = at + "the tap on the " + what + " left the screen: " + onShow();
+            return false;
+        };
         for (int c = 1; c <= cat->categoryCount; ++c) {
-            tap(cat->categoryItems[size_t(c)]);
-            run(0.8);
-            tap(cat->itemLists[size_t(c)]->item(0));
-            run(0.8);
+            if (!tapOn(c, cat->categoryItems[size_t(c)], "category button")) return false;
+            if (!tapOn(c, cat->itemLists[size_t(c)]->item(0), "first item")) return false;
             if (cat->closeButton && cat->closeButton->visible() && cat->closeButton->scaleX() > 0) {
-                tap(cat->closeButton);
-                run(0.8);
+                if (!tapOn(c, cat->closeButton, "close button")) return false;
             }
         }
+        return true;
     }
 };
 
@@ -137,15 +184,26 @@
     }
     for (auto _ : state) {
         game.session().keepStats();
-        if (!game.enter(target.route, target.name)) {
-            state.SkipWithError((std::string(target.name) + " did not come").c_str());
+        if (!game.enter(target.route, target.name, error) || !game.play(error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        game.play();
     }
     auto report = game.session().stats()->report();
-    for (auto& s : report["screens"])
-        if (s["screen"] == target.name) reportScreen(state, s);
+    bool reported = false;
+    std::string others;
+    for (auto& s : report["screens"]) {
+        if (s["screen"] == target.name) {
+            reportScreen(state, s);
+            reported = true;
+        } else {
+            others += " " + s["screen"].get<std::string>();
+        }
+    }
+    if (!reported) {
+        state.SkipWithError(("no figures were kept for " + std::string(target.name) + ", only for:" + others).c_str());
+        return;
+    }
     state.SetLabel(target.name);
 }
 BENCHMARK(BM_Screen)
@@ -165,11 +223,10 @@
     game.session().keepStats();
     for (auto _ : state) {
         for (int route : kLevelRoutes) {
-            game.eng().post(
-                [route] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(route), 0.5f); });
-            game.run(3.6);
-            game.play();
-            game.enter(2, "LevelScreen");
+            if (!game.enterLevel(route, error) || !game.play(error) || !game.enter(2, "LevelScreen", error)) {
+                state.SkipWithError(("on the level of route " + std::to_string(route) + ": " + error).c_str());
+                return;
+            }
             game.run(1.0);
         }
     }
